When an answer of the sync service does not fit its record, the decode error names only the innermost member. "decode devices: invalid member name" does not say which device is wrong, or what was found instead of a string. Type errors should also give the entry's place in its list, and the type that was found. The present wording should stay at the start of the text.

Integer members should also stop taking numbers they cannot hold: a fraction is silently truncated today, and a number beyond 64-bit signed range becomes a meaningless value. Both should be refused as invalid members.

The Parse functions read members through two helpers, Member and IntMember. On a mismatch, both set err to "invalid member " plus the key and return false. Bad then puts "decode devices: " or a similar prefix in front. The key is the only information that survives, because neither helper knows which object it was given.

That is enough for a flat record such as the login result, but not for the lists. ParseDevices loops over its entries without counting them, so a wrong name in the third device gives the same text as one in the first. ParseAccount has the same weakness, with one more level: an item's action is read with the same err, so a bad url there does not reveal that it was inside an action.

The type that was found is lost as well. Member relies on get<T> throwing, and its catch clause drops the exception. IntMember knows the type, since it tests for it, but does not report it either. model::FromJSON already promises errors like "answer.blocks[2]: want object, got string", so an answer that fails in this unit is described less well than one that fails in the model.

IntMember has a second problem. Its comment promises to accept numbers with an integral value, but the float branch is a plain static_cast from double. A lastSeen of 1.5 is stored as 1 without complaint. A float such as 1e300 does not fit in int64_t, and the cast has no defined result. An unsigned number above the signed range goes through get<int64_t>, so 18446744073709551615 comes out as -1. For deletedAt that would matter, because the record treats only values above 0 as deleted.

The smallest remedy would be to pass a path string to every Member call. That puts one more argument on roughly twenty reads, and the path would have to be built for every entry even when nothing is wrong with it at the call site. It would also keep the chains of negated calls joined by ||, where the next person to add a member has to repeat err yet again. I prefer a small class, Reader, that holds the object, its place in the answer and a reference to the shared error text.

Reader offers String, Bool and Int for plain members, Each for a list of objects and Object for an optional nested object. Each of the three plain reads returns the Reader, so a record is read in one chain and err is checked once afterwards. The guard is in Find: once err is set, it returns nullptr and later reads do nothing. The first fault in reading order is therefore still the one reported, just as the short-circuiting || does today.

Each owns the index. It builds a Reader for every entry with a place such as "devices[2]" and hands it to a callback, and it stops at the first entry that fails. Object extends the place with a dot, so an action is at "items[0].action". The nested Readers share the same err reference, which is why the callbacks need not return anything.

For the text, I append to the present wording. Take a devices answer whose third entry has the name 7. Today it gives "decode devices: invalid member name". Afterwards it gives "decode devices: invalid member name at devices[2]: want string, got number". Anything that looks for the old text as a prefix or a substring still finds it; an exact comparison would not, and I still have to check the existing tests for one. A fully model-like "devices[2].name: want string, got number" reads slightly better, but it would drop the old words for little gain.

The other faults follow the same pattern. A list of the wrong type becomes "devices is not a list: got object", and an entry of the wrong type becomes "device is not an object at devices[1]: got string". The header check in ParseRedirectInfo keeps its own loop, because its keys are not known in advance, and only gains ": want string, got number" after the header's name. The plain "not an object" for the whole data value stays as it is, since that value has no place to report.

The errors give types and never values. The login result holds an access token and a refresh token, and a helpful-looking "got 12345" could carry part of an answer into a log. For that reason the new refusals in Int also say only "want integer, got a fraction" or "integer out of range", without the number itself.

In Int, the order of the tests matters. In nlohmann::json, is_number_integer is true for unsigned numbers too, so the unsigned case has to come first, where std::in_range decides whether the value fits. For floats, std::trunc(d) != d finds a fraction. The range test must then use d >= 0x1p63 and not a comparison with the largest int64_t, because that maximum is not representable as a double and would round up to 2^63. So 60.0 still gives 60, 1.5 is refused, and -0x1p63 is still accepted.

Several lenient cases have to survive. Absent and null members keep the record's defaults, because Find treats both alike, and an absent or null list still means no entries. An action that is not an object is still passed over, while a mistyped text or url inside an action object still fails the account. ParseRemoteSession hands j to a Reader without testing for an object first; find on a value that is not an object gives end(), so that remains harmless.

The callbacks fill entries in place with emplace_back, which means that a half-read device can sit in r.devices when a fault is found. That does no harm, because the function returns the error and r is dropped, so a caller still gets either the whole list or none of it. The signatures of the Parse functions do not change, and the client code that simply returns ParseDevices(data) or ParseAccount(data) needs no adjustment. What a caller can notice is the longer text and the refusal of integers that used to be mangled.

A test should pin the full text for a bad member in a later device, for a bad url inside an action and for an entry that is not an object, since those three cover the index, the dotted place and the "got" part. For integers it should check that expiresIn accepts 60 and 60.0, and that 1.5, 1e300 and 18446744073709551615 are refused. One answer with two faults should show that the earlier one is reported, and a null list should still decode as empty.

@@ -3,11 +3,14 @@
  * program as a base::Error. Response text goes through ParseServiceJSON, which bounds the nesting;
  * the Parse functions then take the decoded value and read it member by member. Absent or null
  * members keep the record's defaults, while a member of the wrong type generally fails the whole
- * record with an error naming it. ResultError builds a RemoteError from a failed response, and
- * ToError and From carry it through an error chain and back.
+ * record with an error naming it, its place in the answer and the type found. ResultError builds a
+ * RemoteError from a failed response, and ToError and From carry it through an error chain and back.
  */
 #include "core/chatsvr/sync/sessionsvr/records.h"
 
+#include <cmath>
+#include <utility>
+
 #include "core/base/strings.h"
 #include "core/model/id.h"
 
@@ -20,40 +23,117 @@
 // Marks a base::Error detail as a RemoteError's.
 constexpr const char* kMarker = "sessionsvr remote error ";
 
-// Reads member key of j as T when present and not null; a member of another
-// type is an error.
-template <typename T>
-bool Member(const json& j, const char* key, T& out, std::string& err) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  // get<T> throws when the JSON type does not fit. Catching it here lets callers chain reads with
-  // ||, stopping at the first bad member with err naming it.
-  try {
-    out = it->get<T>();
-    return true;
-  } catch (const json::exception&) {
-    err = std::string("invalid member ") + key;
-    return false;
-  }
-}
-
-// Like Member for 64-bit integers: accepts any JSON number with an integral value.
-bool IntMember(const json& j, const char* key, int64_t& out, std::string& err) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (it->is_number_integer() || it->is_number_unsigned()) {
-    out = it->get<int64_t>();
-    return true;
-  }
-  if (it->is_number_float()) {
-    out = static_cast<int64_t>(it->get<double>());
-    return true;
-  }
-  err = std::string("invalid member ") + key;
-  return false;
-}
-
-// Gives decode failures one form, such as "decode devices: invalid member name".
+// Why a value was refused, such as "want string, got number". Gives the type and never the value,
+// which may be a token.
+std::string Mismatch(const char* want, const json& got) {
+  return std::string("want ") + want + ", got " + got.type_name();
+}
+
+// Reads the members of one JSON object of an answer. Absent and null members leave their target
+// alone. The first member that does not fit sets err, and every read after that does nothing, so a
+// record is read in one chain and err is checked once at the end. Readers of nested objects share
+// the same err.
+class Reader {
+ public:
+  // at is the place of obj in the answer, such as "devices[2]", and "" for the answer itself. obj
+  // and err must outlive the Reader. An obj that is not an object reads as one without members.
+  Reader(const json& obj, std::string at, std::string& err)
+      : obj_(obj), at_(std::move(at)), err_(err) {}
+
+  Reader& String(const char* key, std::string& out) {
+    const json* v = Find(key);
+    if (v == nullptr) return *this;
+    if (!v->is_string()) return Invalid(key, Mismatch("string", *v));
+    out = v->get<std::string>();
+    return *this;
+  }
+
+  Reader& Bool(const char* key, bool& out) {
+    const json* v = Find(key);
+    if (v == nullptr) return *this;
+    if (!v->is_boolean()) return Invalid(key, Mismatch("boolean", *v));
+    out = v->get<bool>();
+    return *this;
+  }
+
+  // Accepts any JSON number with an integral value that int64_t can hold: 60 and 60.0 alike.
+  Reader& Int(const char* key, int64_t& out) {
+    const json* v = Find(key);
+    if (v == nullptr) return *this;
+    // is_number_integer is true for unsigned numbers too, so those are handled first.
+    if (v->is_number_unsigned()) {
+      const auto n = v->get<uint64_t>();
+      if (!std::in_range<int64_t>(n)) return Invalid(key, "integer out of range");
+      out = static_cast<int64_t>(n);
+    } else if (v->is_number_integer()) {
+      out = v->get<int64_t>();
+    } else if (v->is_number_float()) {
+      const double d = v->get<double>();
+      if (std::trunc(d) != d) return Invalid(key, "want integer, got a fraction");
+      // The largest int64_t has no exact double; 2^63 is the first double above the range.
+      if (d < -0x1p63 || d >= 0x1p63) return Invalid(key, "integer out of range");
+      out = static_cast<int64_t>(d);
+    } else {
+      return Invalid(key, Mismatch("integer", *v));
+    }
+    return *this;
+  }
+
+  // Calls read with a Reader for each entry of the list member key, up to the first that fails.
+  // noun names an entry in the error for one that is not an object.
+  template <typename F>
+  Reader& Each(const char* key, const char* noun, F read) {
+    const json* list = Find(key);
+    if (list == nullptr) return *this;
+    if (!list->is_array()) {
+      return Refuse(std::string(key) + " is not a list", std::string("got ") + list->type_name());
+    }
+    size_t index = 0;
+    for (const json& entry : *list) {
+      Reader r(entry, Path(key) + "[" + std::to_string(index++) + "]", err_);
+      if (entry.is_object()) {
+        read(r);
+      } else {
+        r.Refuse(std::string(noun) + " is not an object", std::string("got ") + entry.type_name());
+      }
+      if (!err_.empty()) break;
+    }
+    return *this;
+  }
+
+  // A Reader for the object member key; nothing when key is absent or of another type.
+  std::optional<Reader> Object(const char* key) const {
+    const json* v = Find(key);
+    if (v == nullptr || !v->is_object()) return std::nullopt;
+    return Reader(*v, Path(key), err_);
+  }
+
+ private:
+  // The member key, or nullptr when it is absent or null or when a read has failed already.
+  const json* Find(const char* key) const {
+    if (!err_.empty()) return nullptr;
+    auto it = obj_.find(key);
+    return it == obj_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::string Path(const char* key) const { return at_.empty() ? key : at_ + "." + key; }
+
+  Reader& Invalid(const char* key, const std::string& why) {
+    return Refuse(std::string("invalid member ") + key, why);
+  }
+
+  Reader& Refuse(const std::string& fault, const std::string& why) {
+    err_ = fault + (at_.empty() ? "" : " at " + at_) + ": " + why;
+    return *this;
+  }
+
+  const json& obj_;
+  std::string at_;
+  std::string& err_;
+};
+
+// Gives decode failures one form, such as
+// "decode devices: invalid member name at devices[2]: want string, got number".
 base::Error Bad(const std::string& what, const std::string& err) {
   return base::Error("decode " + what + ": " + err);
 }
@@ -187,12 +267,13 @@
   if (!data.is_object()) return base::Fail(Bad("login result", "not an object"));
   LoginResult r;
   std::string err;
-  if (!Member(data, "accessToken", r.AccessToken, err) ||
-      !Member(data, "refreshToken", r.RefreshToken, err) ||
-      !IntMember(data, "expiresIn", r.ExpiresIn, err) ||
-      !Member(data, "deviceId", r.DeviceID, err) || !Member(data, "serverId", r.ServerID, err)) {
-    return base::Fail(Bad("login result", err));
-  }
+  Reader(data, "", err)
+      .String("accessToken", r.AccessToken)
+      .String("refreshToken", r.RefreshToken)
+      .Int("expiresIn", r.ExpiresIn)
+      .String("deviceId", r.DeviceID)
+      .String("serverId", r.ServerID);
+  if (!err.empty()) return base::Fail(Bad("login result", err));
   // ExpiresIn counts seconds and the clock milliseconds, so 3600 puts the expiry 3600000 ms after
   // now. Zero, negative or absent leaves AccessExpiresAt at its default. The time is taken at
   // parsing, so parse the answer as soon as it arrives.
@@ -218,21 +299,18 @@
   if (data.is_null()) return r;
   if (!data.is_object()) return base::Fail(Bad("devices", "not an object"));
   std::string err;
-  if (!Member(data, "currentDeviceId", r.currentDeviceId, err)) return base::Fail(Bad("devices", err));
-  auto list = data.find("devices");
-  if (list == data.end() || list->is_null()) return r;
-  if (!list->is_array()) return base::Fail(Bad("devices", "devices is not a list"));
-  for (const auto& d : *list) {
-    if (!d.is_object()) return base::Fail(Bad("devices", "device is not an object"));
-    RemoteDevice dev;
-    if (!Member(d, "deviceId", dev.deviceId, err) || !Member(d, "name", dev.name, err) ||
-        !Member(d, "platform", dev.platform, err) || !IntMember(d, "lastSeen", dev.lastSeen, err) ||
-        !Member(d, "current", dev.current, err)) {
-      // One bad entry fails the whole call, so a caller never gets a partly read list.
-      return base::Fail(Bad("devices", err));
-    }
-    r.devices.push_back(std::move(dev));
-  }
+  Reader(data, "", err)
+      .String("currentDeviceId", r.currentDeviceId)
+      .Each("devices", "device", [&r](Reader& in) {
+        RemoteDevice& dev = r.devices.emplace_back();
+        in.String("deviceId", dev.deviceId)
+            .String("name", dev.name)
+            .String("platform", dev.platform)
+            .Int("lastSeen", dev.lastSeen)
+            .Bool("current", dev.current);
+      });
+  // One bad entry fails the whole call, so a caller never gets a partly read list.
+  if (!err.empty()) return base::Fail(Bad("devices", err));
   return r;
 }
 
@@ -252,27 +330,18 @@
   AccountInfo a;
   if (data.is_null()) return a;
   if (!data.is_object()) return base::Fail(Bad("account", "not an object"));
-  auto list = data.find("items");
-  if (list == data.end() || list->is_null()) return a;
-  if (!list->is_array()) return base::Fail(Bad("account", "items is not a list"));
-  std::string err;
-  for (const auto& j : *list) {
-    if (!j.is_object()) return base::Fail(Bad("account", "item is not an object"));
-    AccountItem it;
-    if (!Member(j, "name", it.name, err) || !Member(j, "value", it.value, err)) {
-      return base::Fail(Bad("account", err));
-    }
+  std::string err;
+  Reader(data, "", err).Each("items", "item", [&a](Reader& in) {
+    AccountItem& it = a.items.emplace_back();
+    in.String("name", it.name).String("value", it.value);
     // An action that is not an object is passed over and the item stays; one that is an object but
     // has a mistyped text or url fails the whole account.
-    if (auto act = j.find("action"); act != j.end() && act->is_object()) {
-      AccountAction action;
-      if (!Member(*act, "text", action.text, err) || !Member(*act, "url", action.url, err)) {
-        return base::Fail(Bad("account", err));
-      }
-      it.action = std::move(action);
-    }
-    a.items.push_back(std::move(it));
-  }
+    if (auto act = in.Object("action")) {
+      AccountAction& action = it.action.emplace();
+      act->String("text", action.text).String("url", action.url);
+    }
+  });
+  if (!err.empty()) return base::Fail(Bad("account", err));
   return a;
 }
 
@@ -283,9 +352,8 @@
   // the values set here: not deleted, no open turn.
   RemoteSession r{std::move(*s), 0, false};
   std::string err;
-  if (!IntMember(j, "deletedAt", r.DeletedAt, err) || !Member(j, "hasOpenTurn", r.HasOpenTurn, err)) {
-    return base::Fail(Bad("session", err));
-  }
+  Reader(j, "", err).Int("deletedAt", r.DeletedAt).Bool("hasOpenTurn", r.HasOpenTurn);
+  if (!err.empty()) return base::Fail(Bad("session", err));
   return r;
 }
 
@@ -293,18 +361,24 @@
   if (!j.is_object()) return base::Fail(Bad("transfer instruction", "not an object"));
   RedirectInfo r;
   std::string err;
-  if (!Member(j, "url", r.url, err) || !Member(j, "method", r.method, err) ||
-      !Member(j, "multipart", r.multipart, err) || !IntMember(j, "expiresAt", r.expiresAt, err) ||
-      !Member(j, "objectKey", r.objectKey, err) ||
-      !Member(j, "alreadyExists", r.alreadyExists, err) || !Member(j, "name", r.name, err) ||
-      !Member(j, "mime", r.mime, err)) {
-    return base::Fail(Bad("transfer instruction", err));
-  }
+  Reader(j, "", err)
+      .String("url", r.url)
+      .String("method", r.method)
+      .Bool("multipart", r.multipart)
+      .Int("expiresAt", r.expiresAt)
+      .String("objectKey", r.objectKey)
+      .Bool("alreadyExists", r.alreadyExists)
+      .String("name", r.name)
+      .String("mime", r.mime);
+  if (!err.empty()) return base::Fail(Bad("transfer instruction", err));
   // Headers of another type than object are ignored, but one header with a non-string value
   // refuses the instruction, so a request is not built with that header silently left out.
   if (auto h = j.find("headers"); h != j.end() && h->is_object()) {
     for (auto& [k, v] : h->items()) {
-      if (!v.is_string()) return base::Fail(Bad("transfer instruction", "header " + k));
+      if (!v.is_string()) {
+        return base::Fail(
+            Bad("transfer instruction", "header " + k + ": " + Mismatch("string", v)));
+      }
       r.headers.emplace_back(k, v.get<std::string>());
     }
   }
